The share sheet checks shared files when the request arrives, but its choices later trust the paths blindly. A file shared by a relative path is copied to the clipboard as that relative path, which is useless elsewhere, and opening it goes wrong if the working directory has changed. A file deleted while the sheet is open is still copied or handed to the desktop, possibly as a success. Choices should keep referring to the files that were shared, using absolute paths. When a file a choice needs is gone, that choice should fail with a warning, close the sheet and leave clipboard and desktop alone.

The weakness is the time between the share and the choice. `shareFiles` checks each path with `QFileInfo(file.path).isFile()` and then hands the list to `present()` with the paths exactly as the caller wrote them. The user may pick a choice seconds or minutes later, and by then two things can have changed: the working directory, against which a relative path is resolved, and the files themselves.

The relative path already goes wrong without any delay. `copyPath` appends `file.path` unchanged, while `openWithDesktop` asks `QFileInfo` for `absolutePath()` or `absoluteFilePath()`. Suppose the working directory is /srv/work and the caller shares out/report.txt. Today the open choice builds a URL for /srv/work/out/report.txt, but the clipboard receives out/report.txt, which means nothing once it is pasted into another program. If the working directory then becomes /tmp, the open choice builds a URL for /tmp/out/report.txt, which is not the file that passed the check.

I could make `copyPath` call `absoluteFilePath()` as well, and the two choices would then agree with each other. That would still resolve the path at the moment of the choice, so the working-directory problem would remain in both. Resolving it once in `shareFiles`, right after the check, fixes both symptoms together: the path that is stored is the one that was checked. With the same example, the stored path becomes /srv/work/out/report.txt, and it goes to the clipboard and the opener whatever the working directory does afterwards.

I only rewrite a path when `isRelative()` says so. `absoluteFilePath()` may also normalise a path that is already absolute, and nobody needs that here. A caller that passes an absolute path should find exactly that string on the clipboard, as today. The check stays ahead of the conversion, so an empty or missing path is refused before anything tries to resolve it. `files` is the coroutine's own parameter, taken by value, so changing its elements does not affect the caller's list. The visible consequence is that `files()` returns the absolute form for a file that was shared by a relative path.

The second part is a file that disappears while the sheet is open, which is plausible for a temporary export. Nothing looks at the disk again after `shareFiles`. `copyPath` then puts a dead path on the clipboard and returns true. `openWithDesktop` returns whatever `m_openUrl` answers, and the default opener is `QDesktopServices::openUrl`, whose true result means that the request was passed on, not that an application managed to open the file. The choice methods are meant to tell whether the desktop did it, so a true answer for a missing file is misleading.

Repeating the `isFile()` test just before the path is used closes most of that gap. A file can still vanish between this test and the moment another program opens it, and nothing in this class can prevent that. Both choices need the same test and the same warning, so a small helper in the anonymous namespace serves them, which also avoids declaring anything new on the class. It constructs a fresh `QFileInfo` each time, so it does not reuse the file status from the share. Its message says that the file is gone, because blaming the file manager or a missing application would send someone looking in the wrong place.

For several files I keep the rules that are already there. `openWithDesktop` only uses the first file, so only the first file is tested. `copyPath` uses all of them, so one missing file stops the whole copy, in the same way that one bad path refuses the whole share. Take /tmp/a/x.txt and /tmp/b/y.txt, with y.txt deleted while the sheet is open. Today `copyPath` writes both paths and returns true. With the new check it logs the warning, leaves the clipboard untouched and returns false, while `openFile` still opens x.txt.

The alternative for `copyPath` is to copy only the paths that remain. I decide against it because the user would get a shorter list than the sheet displayed, with a true result hiding the difference. For the folder choice I also considered opening the folder even when the file has gone. Its purpose is to show the shared file there, however, so opening a folder without that file would again count as a success when it is not.

Failure must still close the sheet. Both new early returns therefore call `dismiss()` before returning false, which matches the existing rule that the sheet closes whether a choice succeeds or not. The comment at the top of the file describes how the request is stored and used, so it has to mention the absolute paths and the second check.

Tests should share a relative path, change the working directory, and expect the original absolute path from both the clipboard writer and the opener. Others should delete a file after sharing and expect false, a closed sheet, one warning, and no call to either replaceable function. The two-file case deserves its own test, with the second file deleted: `copyPath` fails there, while `openFile` still reaches the opener with the first file.

@@ -2,9 +2,11 @@
  * Turns a share request into state that a QML sheet displays, then carries out the user's choice
  * through two replaceable functions, one opening URLs and one writing the clipboard. Both share
  * methods check their input and store it with present(), which announces it with requestChanged.
- * The choice methods act on that stored request and end in dismiss(), so the sheet closes whether
- * they succeed or not. installFor() must run before QML first asks for the singleton, since
- * create() looks up the instance left there.
+ * File paths are stored absolute, so a request keeps naming the same files when the working
+ * directory changes. The choice methods act on that stored request and end in dismiss(), so the
+ * sheet closes whether they succeed or not; before using a file's path they check that the file is
+ * still there. installFor() must run before QML first asks for the singleton, since create() looks
+ * up the instance left there.
  */
 #include "core/platform/desktop_share_sheet.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr const char *kInstalledProperty = "tovrinShareSheet";
+
+// Repeats the check of shareFiles() at the moment of a choice: the sheet can stay open for long, and
+// a temporary export may be deleted meanwhile. Logs the reason when the file is gone.
+bool stillThere(const SharedFile &file) {
+    // A new QFileInfo each time, so that the answer comes from the disk as it is now.
+    if (QFileInfo(file.path).isFile())
+        return true;
+    AppLogger::warn(QStringLiteral("A shared file is gone; it was moved or deleted after it was shared."));
+    return false;
+}
 }
 
 const Provider<ShareSheet> shareSheetProvider{QStringLiteral("shareSheetProvider"), [](ProviderContainer &) {
@@ -45,9 +57,14 @@
         co_return false;
     // One path that is missing or names a folder refuses the whole request, before present()
     // touches what the sheet already shows.
-    for (const SharedFile &file : files) {
-        if (!QFileInfo(file.path).isFile())
+    for (SharedFile &file : files) {
+        const QFileInfo info(file.path);
+        if (!info.isFile())
             co_return false;
+        // Resolved now, against the working directory that the check used. An absolute path stays
+        // exactly as the caller wrote it.
+        if (info.isRelative())
+            file.path = info.absoluteFilePath();
     }
     present(std::move(files), {}, std::move(subject), origin);
     co_return true;
@@ -84,6 +101,12 @@
     if (!m_files.isEmpty()) {
         // Only the first file counts: for /tmp/a/x.txt and /tmp/b/y.txt, the folder choice opens
         // /tmp/a and the other opens x.txt.
+        // An opener can answer true for a path where no file is left, so it is not asked then. That
+        // holds for the folder too: it would open without the file it is meant to show.
+        if (!stillThere(m_files.first())) {
+            dismiss();
+            return false;
+        }
         const QFileInfo file(m_files.first().path);
         ok = m_openUrl(QUrl::fromLocalFile(folder ? file.absolutePath() : file.absoluteFilePath()));
     }
@@ -102,8 +125,15 @@
         return false;
     }
     QStringList paths;
-    for (const SharedFile &file : m_files)
+    for (const SharedFile &file : m_files) {
+        // One file that is gone stops the whole copy, as one bad path refuses the whole share; the
+        // clipboard keeps what it had.
+        if (!stillThere(file)) {
+            dismiss();
+            return false;
+        }
         paths.append(file.path);
+    }
     m_clipboard(paths.join(u'\n'));
     dismiss();
     return true;
